WritePng restates its three palette colours as a byte array on every call, with the number of colours written out by hand beside the table. The palette should be stated once, so that the two cannot disagree. The PNG output must stay byte for byte the same.

kPalette holds the three colours as Colour structs, but the PLTE chunk needs a flat run of red, green and blue bytes. WritePng therefore fills a local palette array field by field before it writes the chunk. The number of colours is then stated again by hand, in the array size 3 * 3 and in the loop bound i < 3. If kPalette gained an entry, the code would still compile and the new colour would be silently left out of the file.

I make kPalette itself the byte sequence that PLTE carries, one colour to a line, and pass it straight to WriteChunk with sizeof kPalette. The local array and the copying loop then have no purpose. Passing the Colour array through a reinterpret_cast would also avoid the copy, but it would tie the file's contents to the member order and padding of a struct that belongs to the frame buffer. Deriving the loop bound from the table would remove the repeated count but keep the conversion, which is the greater part of the code.

The order of the entries must not change, because a pixel's index is its red bit plus its green bit. For red, the present loop at i = 1 stores 255, 0, 0 in palette[3] to palette[5], and the new table has 255, 0, 0 at the same offsets. For white, offsets 6 to 8 hold 255 in both forms. The chunk's size is 9 bytes either way, so PLTE receives the same data and length. The comment above the table has to say that the entries are now raw bytes in red, green, blue order, since the field names no longer show it.

The signature of WritePng stays as it is, so callers need no change. A useful test would pin down the PLTE chunk of a small picture: a length of 9, followed by black, red and white in that order.

@@ -20,9 +20,14 @@
 namespace zimbrel {
 namespace {
 
-// Palette order chosen so that a pixel's index is its red bit plus its green
-// bit: black 0, red 1, white 2.
-const Colour kPalette[] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}};
+// The palette as the PLTE chunk holds it: the red, green and blue bytes of
+// each colour, in an order chosen so that a pixel's index is its red bit plus
+// its green bit.
+const std::uint8_t kPalette[] = {
+    0,   0,   0,    // 0: black
+    255, 0,   0,    // 1: red
+    255, 255, 255,  // 2: white
+};
 
 void StoreBigEndian(std::uint8_t* to, std::uint32_t value) {
   to[0] = static_cast<std::uint8_t>(value >> 24);
@@ -161,15 +166,9 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // the five filters
     header[12] = 0;  // not interlaced
-    std::uint8_t palette[3 * 3];
-    for (int i = 0; i < 3; ++i) {
-      palette[3 * i] = kPalette[i].red;
-      palette[3 * i + 1] = kPalette[i].green;
-      palette[3 * i + 2] = kPalette[i].blue;
-    }
     written = std::fwrite(kSignature, 1, 8, stream) == 8 &&
               WriteChunk(stream, "IHDR", header, sizeof header) &&
-              WriteChunk(stream, "PLTE", palette, sizeof palette);
+              WriteChunk(stream, "PLTE", kPalette, sizeof kPalette);
     for (int first_row = 0; written && first_row < height; first_row += strip_rows) {
       renderer.Render(strip, first_row);
       const int count = std::min(strip_rows, height - first_row);
